Restoring a kept state skips any table that formula.db no longer has. The kept rows stay in the backup, yet the restore reports success and the undo is quietly incomplete. A restore should bring such a table back with the layout and rows it was kept with, still all or nothing.

A failed table lookup must also stop passing for a missing table. Keeping a state, restoring one and recording the counts after an operation should report that failure instead of leaving a table out or counting it as zero. A table absent from the backup is still left alone.

The gap is in the loop of `restore()` that walks the requested tables. It continues past a table unless both schemas have it: the attached state `beifen` and the live database `main`. Skipping is right when the state has no such table, because there is nothing to put back. When the state has the table and `main` does not, skipping means that kept rows exist and are ignored, and nothing in the loop records that.

Take a state that holds `Gongshi3` with 12 rows, and a formula.db from which `Gongshi3` has since been dropped. Today `hasTable` answers true for `beifen` and false for `main`, so the condition is true and the loop moves on. The other tables are restored, the body goes on without an error for `Gongshi3`, and the 12 rows remain only in the backup file. With the new lines, the `main` lookup still answers false, but that answer now leads to creating `Gongshi3` in `main`, and `copyRows` then brings the 12 rows over.

The means to do this are nearly present. `createLike` reads the CREATE statement that SQLite stored for a table in `main` and runs it against `beifen`. Restoring a lost table needs the same work in the other direction. I therefore give it a source schema and a target schema, as `copyRows` already has, instead of writing a second function that repeats the query and the regular expression.

Rewriting the head of the statement works in both directions because of how SQLite stores it. For a table created as `beifen.Gongshi3`, the text in that file's `sqlite_master` begins with CREATE TABLE and the bare table name, without the schema. Replacing the head with CREATE TABLE followed by the target schema and a dot is therefore correct for a state's own definitions too, and it cannot produce a doubled qualifier.

The failure label has to become a parameter as well. The present text, `备份数据表 %1`, says that a table is being backed up, which would be misleading during a restore. `keep()` passes that same text, so its message is unchanged, and `restore()` passes the `恢复数据表 %1` label that it already uses for the DELETE. The message for a definition that cannot be read is neutral, so it stays inside `createLike`.

I considered the table definitions that Schema.h declares as the source for the lost table. They would give today's layout even for a state kept before an upgrade. However, the state's own definition is certain to match the rows being copied, and using it ties the restore to nothing but the file. It also fits the purpose, which is to return the table as it was kept. If a state predates an added column, the recreated table lacks that column until something adds it. Schema.h describes formula columns that an older file may lack and that can be added empty, so opening the database probably handles that case, but this should be checked.

Creating tables makes a second weakness matter more. `hasTable` returns a plain bool that is false both when the table is missing and when the query fails. Until now, a failed lookup during a restore only caused a skip. With the new branch, a failed lookup in `main` would be read as a lost table, and the code would try to create one that probably still exists. The user would then see a complaint about an existing table rather than the real cause. The two answers have to be separated before the branch can be trusted.

I make `hasTable` return `Result<bool>`, the way the rest of this code reports errors, and go through `sql::prepare` and `sql::exec` so that the message carries the database's own explanation. The trap in this type is that its boolean test says whether the lookup worked, not whether the table exists. Every caller therefore checks the result first and only then dereferences it. I keep these as two separate statements at each call, because a combined condition would be easy to misread.

That return type reaches the two lookups in `counts`. At present, a failed lookup of the history table leaves `draws` at 0, and a failed lookup of a formula table contributes nothing to the sum. Suppose a database holds 3000 draws and the lookup of `Lishi` fails while the later queries succeed. Today the function returns 0 draws with an apparently valid formula count. With the new lines it returns the failure. A table that is really absent still counts as zero, so an older or partial file gives the same numbers as before.

Callers can notice this. `keep()` and `recordAfter()` both depend on these counts, so either can now fail where it would have stored a false zero. For `recordAfter()` this is harmless, since the undo history discards its result and treats those counts as display only. The counts from before the operation also stay in the state until they are replaced, which is a better answer than an invented zero.

In `keep()`, the loop over requested tables has the more serious form of the same problem. A failed lookup currently leaves the table out of the state, although the destructive operation that follows probably goes ahead on the strength of that state. Now the failure ends the transaction body and the keep fails. A table that formula.db does not have is still skipped there, so the state holds no table of that name, and `restore()` in turn leaves that name alone in `main`. I do not make the restore drop a table that was absent at keep time, because deleting data that the backup never saw is a different and riskier decision.

Atomicity needs no extra work. The CREATE runs inside the same transaction body as the DELETE statements and the row copies, and SQLite rolls back schema changes together with data. If a later table fails to copy, the recreated table disappears and the emptied ones regain their rows. The order also fits: a newly created table is empty, which is the condition `copyRows` expects of its target, so only a table that was already present needs the DELETE. Since the new table has the same columns in the same order, the copy carries whole records.

One limit remains. `createLike` reproduces the table definition alone, so keys and constraints written in it come back, but an index created by a separate statement does not. `keep()` copies only tables as well, so the state has no such index to offer. Whether any of these tables has one should be checked, but losing an index is much less harmful than losing the rows.

A test should keep a state with history and formulas, drop `Lishi` and one formula table through another connection, restore, and compare the columns and rows with those from before. A second test should keep a state while a formula table is absent, create that table afterwards with a row in it, and confirm that the restore leaves the row alone. A third should make a later table fail during the restore, for example by putting a view in place of a dropped table so that the CREATE is refused, and confirm that the restore reports failure and that formula.db is as it was before the call.

@@ -3,9 +3,9 @@
  * the database. keep() reserves the next number by creating an N.part file and attaches it to a
  * fresh connection as schema beifen. In one transaction it copies the chosen tables, the settings
  * and a one-row Beifen record, then renames the file to N.db and prunes. recordAfter() later fills
- * in the after counts. restore() attaches a state and replaces the matching main tables in one
- * transaction, handing the kept settings back to the caller; list() and prune() read each state
- * through its own read-only connection.
+ * in the after counts. restore() attaches a state and puts its tables back into main in one
+ * transaction, creating again any that formula.db has lost, and hands the kept settings back to
+ * the caller; list() and prune() read each state through its own read-only connection.
  */
 #include "core/BackupStore.h"
 
@@ -141,16 +141,27 @@
     QSqlQuery(db).exec(QStringLiteral("DETACH DATABASE beifen"));
 }
 
-// Matches names without case, as SQLite treats table names, and also answers false when the lookup
-// itself fails, so callers then skip the table instead of failing.
-bool hasTable(const QSqlDatabase& db, const QString& schema, const QString& table)
-{
+// Matches names without case, as SQLite treats table names. A lookup that fails is reported as a
+// failure, so that no caller takes a table it could not look up for a missing one. The result
+// itself only tells whether the lookup worked; its value tells whether the table exists.
+Result<bool> hasTable(const QSqlDatabase& db, const QString& schema, const QString& table)
+{
+    const QString what = QStringLiteral("查找数据表 %1").arg(table);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ? "
-                                 "COLLATE NOCASE")
-                      .arg(schema));
+    if (Status prepared = sql::prepare(
+            query,
+            QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ? "
+                           "COLLATE NOCASE")
+                .arg(schema),
+            what);
+        !prepared)
+        return prepared.failure();
     query.addBindValue(table);
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    if (Status done = sql::exec(query, what); !done)
+        return done.failure();
+    if (!query.next())
+        return sql::queryFailure(what, query);
+    return query.value(0).toInt() > 0;
 }
 
 // The draws and formulas (all eight tables) a schema of the connection holds.
@@ -158,9 +169,12 @@
 {
     const QString what = QStringLiteral("统计历史号码和公式");
     // A table that the schema lacks counts as zero, so an older or partial file still gives
-    // numbers; a count query that fails aborts the whole result.
+    // numbers; a lookup or a count query that fails aborts the whole result.
+    const Result<bool> hasHistory = hasTable(db, schema, schema::kHistoryTable);
+    if (!hasHistory)
+        return hasHistory.failure();
     int draws = 0;
-    if (hasTable(db, schema, schema::kHistoryTable)) {
+    if (*hasHistory) {
         const Result<QVariant> n =
             sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(schema, schema::kHistoryTable), what);
         if (!n)
@@ -169,7 +183,10 @@
     }
     int formulas = 0;
     for (const QString& table : formulaTables()) {
-        if (!hasTable(db, schema, table))
+        const Result<bool> present = hasTable(db, schema, table);
+        if (!present)
+            return present.failure();
+        if (!*present)
             continue;
         const Result<QVariant> n =
             sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(schema, table), what);
@@ -235,26 +252,31 @@
                 what);
 }
 
-// Creates `table` in the state file with the layout it has in formula.db.
-Status createLike(const QSqlDatabase& db, const QString& table)
+// Creates `table` in schema `to` with the layout it has in schema `from`: keep() makes the tables
+// of a state this way, and restore() makes those that formula.db has lost. A CREATE that fails is
+// labelled with `what`.
+Status createLike(const QSqlDatabase& db, const QString& from, const QString& to, const QString& table,
+                  const QString& what)
 {
     QSqlQuery query(db);
-    // Reads the CREATE statement that SQLite stored for the table in formula.db.
-    query.prepare(QStringLiteral(
-        "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    // Reads the CREATE statement that SQLite stored for the table in `from`.
+    query.prepare(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ? "
+                                 "COLLATE NOCASE")
+                      .arg(from));
     query.addBindValue(table);
     if (!query.exec() || !query.next())
         return sql::queryFailure(QStringLiteral("读取数据表 %1 的定义").arg(table), query);
     QString definition = query.value(0).toString();
     // Releases the read statement before the same connection runs the CREATE.
     query.finish();
-    // Swaps the leading CREATE TABLE, with any IF NOT EXISTS, for "CREATE TABLE beifen.". For
-    // example, "CREATE TABLE Lishi (...)" becomes "CREATE TABLE beifen.Lishi (...)", keeping its
-    // columns, types and keys.
+    // Swaps the leading CREATE TABLE, with any IF NOT EXISTS, for one that names the schema `to`.
+    // For example, "CREATE TABLE Lishi (...)" becomes "CREATE TABLE beifen.Lishi (...)", keeping
+    // its columns, types and keys. SQLite stores the statement without a schema name, so this holds
+    // for a table of a state as well.
     static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"),
                                          QRegularExpression::CaseInsensitiveOption);
-    definition.replace(head, QStringLiteral("CREATE TABLE beifen."));
-    return exec(db, definition, QStringLiteral("备份数据表 %1").arg(table));
+    definition.replace(head, QStringLiteral("CREATE TABLE %1.").arg(to));
+    return exec(db, definition, what);
 }
 
 } // namespace
@@ -360,10 +382,17 @@
                     tables << formulaTables();
                 for (const QString& table : tables) {
                     // A requested table that formula.db lacks is skipped, so the state holds no
-                    // table of that name, and restore() skips it in turn.
-                    if (!hasTable(db, QStringLiteral("main"), table))
+                    // table of that name, and restore() skips it in turn. A failed lookup ends
+                    // keep(), since the state would lack the table without a word.
+                    const Result<bool> present = hasTable(db, QStringLiteral("main"), table);
+                    if (!present)
+                        return present.failure();
+                    if (!*present)
                         continue;
-                    if (Status created = createLike(db, table); !created)
+                    if (Status created =
+                            createLike(db, QStringLiteral("main"), QStringLiteral("beifen"), table,
+                                       QStringLiteral("备份数据表 %1").arg(table));
+                        !created)
                         return created;
                     if (Status copied = copyRows(db, QStringLiteral("main"), QStringLiteral("beifen"), table);
                         !copied)
@@ -550,16 +579,23 @@
             tables << schema::kHistoryTable;
         if (state->formulas)
             tables << formulaTables();
-        // A table is replaced only when both the state and formula.db have it: its rows are
-        // deleted and the kept rows copied back, all in one transaction, so a failure leaves
-        // formula.db as it was.
+        // A table that the state lacks is left alone. One that formula.db still has is emptied, and
+        // one that it has lost is created again with the layout it was kept with; the kept rows are
+        // then copied back. All of it is one transaction, so a failure leaves formula.db as it was.
         for (const QString& table : tables) {
-            if (!hasTable(db, QStringLiteral("beifen"), table) ||
-                !hasTable(db, QStringLiteral("main"), table))
+            const Result<bool> kept = hasTable(db, QStringLiteral("beifen"), table);
+            if (!kept)
+                return kept.failure();
+            if (!*kept)
                 continue;
-            if (Status emptied = exec(db, QStringLiteral("DELETE FROM main.%1").arg(table),
-                                      QStringLiteral("恢复数据表 %1").arg(table));
-                !emptied)
+            const Result<bool> present = hasTable(db, QStringLiteral("main"), table);
+            if (!present)
+                return present.failure();
+            const QString what = QStringLiteral("恢复数据表 %1").arg(table);
+            const Status emptied =
+                *present ? exec(db, QStringLiteral("DELETE FROM main.%1").arg(table), what)
+                         : createLike(db, QStringLiteral("beifen"), QStringLiteral("main"), table, what);
+            if (!emptied)
                 return emptied;
             if (Status copied = copyRows(db, QStringLiteral("beifen"), QStringLiteral("main"), table);
                 !copied)
